When CreateProgramFonts is called again and one font cannot be made, the program is left with a mixture of new, missing and old fonts. A failed call should keep the whole previous set, so that pages sharing these fonts still draw consistently.

CreateProgramFonts walks the font table and, for each row, deletes the current font before it tries to create the replacement. It returns FALSE at the first failure, and by then the rows before the failing one already hold new fonts, the failing row has lost its old one, and the later rows are untouched. Pages and dialogs share these objects, so a FALSE result from a repeated call tells the caller nothing about which fonts are still usable.

The cause is that deleting and creating are interleaved. I separate the two phases: first create all the fonts in a local array of CFont, sized from kFonts, and only when every CreateFont succeeds, delete each old font and hand over the new handle with Detach and Attach. On an early return the local array goes out of scope, and since a CGdiObject deletes the handle it owns, the fonts created so far are released without cleanup code. Carrying on past a failed row would be simpler, but it would still lose that row's old font.

Take a repeated call where the third of the seven rows fails. At present rows one and two are new, row three is empty and rows four to seven are old. With the two phases all seven rows keep their previous fonts, and the result is still FALSE. When nothing fails, the result is TRUE and all seven are replaced, as today. If the very first call fails, the fonts are all left empty, where today the rows before the failure would stay created. The price is that both sets exist briefly during a successful repeat.

The comment at the top says that each create function deletes the old object first, which would no longer hold for the fonts, so it has to change too. A test should pin down that a second successful call leaves valid handles in all seven fonts. The failure case needs a way to make CreateFont fail, which still has to be checked.

@@ -2,8 +2,9 @@
  * Owns the program-wide fonts, the dialog brush and the speaker-position menu. A table pairs each
  * font with its spec, so creating and deleting walk the same seven rows. The speaker menus are
  * built once into a static item array and registered with the resource table.
- * CreateDialogBrushAndMenu registers them before it loads the menu. Each create function deletes
- * the old object first, so repeated calls replace the objects.
+ * CreateDialogBrushAndMenu registers them before it loads the menu. It deletes the old brush and
+ * menu first; CreateProgramFonts replaces the old fonts only once all the new ones exist. Repeated
+ * calls therefore replace the objects.
  */
 #include "controls/AppObjects.h"
 
@@ -82,14 +83,18 @@
 }
 
 BOOL CreateProgramFonts() {
-    for (const FontRow& row : kFonts) {
-        row.font->DeleteObject();
-        const FontSpec& s = *row.spec;
-        // Returns FALSE at the first font that fails. Fonts later in the table are then left
-        // untouched.
-        if (!row.font->CreateFont(s.height, 0, 0, 0, s.weight, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
+    std::array<CFont, kFonts.size()> staged;
+    for (size_t i = 0; i < kFonts.size(); ++i) {
+        const FontSpec& s = *kFonts[i].spec;
+        // Returns FALSE at the first font that fails. The program's fonts are then all left
+        // untouched, and staged deletes the new ones made so far.
+        if (!staged[i].CreateFont(s.height, 0, 0, 0, s.weight, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FONT_PITCH_AND_FAMILY, s.face))
             return FALSE;
+    }
+    for (size_t i = 0; i < kFonts.size(); ++i) {
+        kFonts[i].font->DeleteObject();
+        kFonts[i].font->Attach(staged[i].Detach());
     }
     return TRUE;
 }
